When an instance's pump message is taken out of its window's queue, the messages of other instances suffer. They go back to that window even if they were meant for a child window, and one that can't be posted again is lost. Either way the other instance still counts as having asked, so its bytes can stay in the ring undecoded. A message behind sixteen others isn't found. Each message should go back to its own window, the others should keep their order, an instance whose message is lost must be able to ask again, and the number of messages ahead shouldn't matter.

Pump_Forget sets pumpState back to PumpIdle and then looks for the instance's message. It takes messages of the registered number out of the queue until it finds that one, keeps up to MostTaken (16) others in a local array, and posts those again at the end. The array holds only wParam and lParam, and the result of PostMessageA is ignored. So both the window of a message and a failure to return it are lost.

The window matters because on Windows PeekMessageA with a window handle also gives messages of that window's children. If an instance in a child window has asked for its pump, its message can be taken here and is then posted to decoder->window, the parent. Pump_Handle compares decoder->window with the window that receives the message, gives false, and nothing is decoded. The child's decoder stays at PumpAsked, and Pump_Ask returns at once for any state other than PumpIdle. A message that can't be posted again has the same effect. The plug-in's stream code calls Pump_Ask as bytes come in, but those calls do nothing for such a decoder.

The first remedy is to keep the whole MSG and post it to message.hwnd. The second is to handle a failed post as Pump_Ask does, where the state becomes PumpAsked only if the post succeeds. If a message can't go back, Put_Back finds the decoder that waits for it and sets its pumpState from PumpAsked to PumpIdle, so that the next Pump_Ask posts anew. Finding that decoder takes the same checks that Pump_Handle makes: own mark, live instance, same window. I move them into Asking_Decoder, which both use. Pump_Handle still tests the number first and gives the same results.

The limit remains. A larger MostTaken would only move it, and a growing container would need memory while an instance is being taken apart. Instead I let the queue go round once. When the first message taken belongs to somebody else, I post an end mark behind everything that waits, and then put each other message back as soon as it is taken. When the end mark comes out, every message that was ahead of it has been seen. No storage is needed, and at most one foreign message is out of the queue at a time.

Order improves too. Take a queue that holds x1, the instance's own message, and x2. Today x1 is taken, the search stops at the own message, and x1 is posted behind x2, which leaves x2, x1. With the full round, x1 goes back, the own message is dropped, x2 goes back, and the mark ends the loop, which leaves x1, x2. With sixteen others ahead, the present loop stops at a count of 16 and the own message stays queued; the round reaches it. If the own message is first, the function returns at once, as it does now, and posts nothing.

The end mark must not be mistaken for anything else. It carries Own_Mark() as lParam and the address of the local message variable as wParam, which can't be the address of a live instance. That address also differs between nested calls. PeekMessageA can deliver sent messages on Windows, so if one of them led to another Pump_Forget, the inner call would put the outer mark back rather than swallow it, and the outer loop would still end.

Two exits need care. WM_QUIT comes only after the posted messages, so it is posted again and the search ends, as before. If the end mark can't be posted, the loop would have no end, so the one message taken is put back and the function returns. The instance's own message may then stay in the queue. That is harmless for an instance that has ended, because Pump_Handle ignores instances that aren't live.

Tests should pin down the x1, own, x2 case with its order, and an own message behind more than sixteen others. Another should check that a second instance on the same window still gets its bytes decoded after the first one forgets its message. The child window case needs Windows, since the portable PeekMessageA gives only messages of the window itself. A failed post probably needs a way to make PostMessageA fail on purpose.

@@ -11,9 +11,6 @@
 /** Bytes taken at once. Each read of the ring decides again whether the backlog is skipped. */
 static constexpr int32_t PieceSize = 65536;
 
-/** Most messages of the number that are looked at for that of an instance which ends. One that is left is nobody's. */
-static constexpr int32_t MostTaken = 16;
-
 /** Its address marks the messages of this library: another copy of it in the process registers the same number. */
 static const char ownMark = 0;
 
@@ -23,6 +20,14 @@
   static UINT number = 0;
   if (number == 0) number = RegisterWindowMessageA("velarto plug-in pump");
   return number;
+}
+
+/** The live decoder for which this library has posted that message to that window, or null. */
+static JdecDecoder* Asking_Decoder(HWND window, WPARAM wParam, LPARAM lParam) {
+  const auto instance = reinterpret_cast<NPP>(wParam);
+  if (lParam != Own_Mark() || !Instance_Lives(instance)) return nullptr;
+  JdecDecoder* const decoder = Instance_Decoder(instance);
+  return decoder->window == window ? decoder : nullptr;
 }
 
 void Pump_Ask(JdecDecoder* decoder) {
@@ -44,30 +49,41 @@
 }
 
 bool Pump_Handle(HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
-  const auto instance = reinterpret_cast<NPP>(wParam);
-  if (number != Pump_Message() || lParam != Own_Mark() || !Instance_Lives(instance)) return false;
-  JdecDecoder* const decoder = Instance_Decoder(instance);
-  if (decoder->window != window) return false;
+  if (number != Pump_Message()) return false;
+  JdecDecoder* const decoder = Asking_Decoder(window, wParam, lParam);
+  if (!decoder) return false;
   Pump_Run(decoder);
   return true;
+}
+
+/** Posts a message that was taken out of the queue to its window again. If that fails, its instance can ask anew. */
+static void Put_Back(const MSG& message) {
+  if (PostMessageA(message.hwnd, message.message, message.wParam, message.lParam)) return;
+  JdecDecoder* const decoder = Asking_Decoder(message.hwnd, message.wParam, message.lParam);
+  if (decoder && decoder->pumpState == PumpAsked) decoder->pumpState = PumpIdle;
 }
 
 void Pump_Forget(JdecDecoder* decoder) {
   if (decoder->pumpState != PumpAsked) return;
   decoder->pumpState = PumpIdle;
-  struct {
-    WPARAM wParam;
-    LPARAM lParam;
-  } others[MostTaken];
-  int32_t count = 0;
   const UINT number = Pump_Message();
-  for (MSG message; count < MostTaken && PeekMessageA(&message, decoder->window, number, number, PM_REMOVE); ++count) {
+  MSG message;
+  // The others go round the queue once, which keeps their order. An end mark, which no instance has as address, closes the round.
+  const auto endMark = reinterpret_cast<WPARAM>(&message);
+  bool marked = false;
+  while (PeekMessageA(&message, decoder->window, number, number, PM_REMOVE)) {
     if (message.message == WM_QUIT) {  // It comes whatever is asked for, after all others.
       PostQuitMessage(static_cast<int>(message.wParam));
-      break;
+      return;
     }
-    if (message.lParam == Own_Mark() && message.wParam == reinterpret_cast<WPARAM>(decoder->npInstance)) break;
-    others[count] = {message.wParam, message.lParam};
+    const bool ours = message.lParam == Own_Mark();
+    if (ours && message.wParam == endMark) return;
+    const bool found = ours && message.wParam == reinterpret_cast<WPARAM>(decoder->npInstance);
+    if (!marked) {
+      if (found) return;
+      marked = PostMessageA(decoder->window, number, endMark, Own_Mark()) != 0;
+    }
+    if (!found) Put_Back(message);
+    if (!marked) return;  // The round would not end. The decoder's message may stay; it does no harm.
   }
-  for (int32_t i = 0; i < count; ++i) PostMessageA(decoder->window, number, others[i].wParam, others[i].lParam);
 }
